The vendor test runs login picture, news, ticket creation and the hanging vendor as one long case, so an early fatal failure hides everything after it. It also promises that routes stay fast while the vendor hangs, yet the times are only printed, so a route that stalls for many seconds and then answers 200 still passes. Make each topic its own case on a common setup. Fail when a timed request that should not wait for the vendor is slow, cover login and marking news read during the hang, and check that a new ticket goes through once the vendor answers again.

The case is called RoutesStayFastWhileTheVendorHangs, but nothing in it checks speed. It collects worst_news, worst_bg, refused_ms, pool_ms and support_ms, and its own comment says that the timings are only printed and no limit is asserted on them. A developer would have to read the figures line of a passing run to notice a regression. That is the main gap I want to close.

A concrete input shows the gap. Suppose GET /api/activity/feed gets stuck behind the two held ticket calls and answers 200 after 12 seconds. Under the present lines the status check passes, pool_ms holds about 12000, the figure is printed and the case is green. With a limit of 5000 ms on pool_ms, the same answer fails, and the message shows both numbers.

The second weakness is the shape of the case. One function covers the picture route, the refused requests, the news list, the read mark, ticket creation and then the hang. Ticket creation contains ASSERT_TRUE on the parsed body, and a failing ASSERT leaves the function. A change in what the panel sends to the vendor would therefore also silence every check of the hang, although the two have little to do with each other. It also means that somebody working on news has to sit through the ticket list's 20 second limit.

I therefore turn the setup into a fixture named ApiVendor, with the same suite name, and give the picture, news, ticket creation and hang their own TEST_F cases. The existing case name stays with the hang part, because that is what it describes and somebody may filter on it. The alternative is to keep one function and wrap its sections in SCOPED_TRACE, but that only improves messages. It does not stop an ASSERT from ending the rest.

Member order in the fixture matters. The handler reads hang, so hang has to be constructed before the FakeVendor and destroyed after it. The panel comes last, so it is destroyed first and no longer talks to the vendor when the vendor stops. This is the order that the local variables have today. The handler lambda now captures this instead of local references, and SetUp does the store writing and the start.

Splitting creates one dependency that is easy to miss. The hang case asks for /api/branding/login-bg twenty times and expects 200, which works today only because the picture section has written the file earlier in the same function. In a fresh data directory the route answers 404, as the first picture check states. I move the writing of the file into a fixture function, cachePicture, and the hang case calls it before the vendor starts hanging. The picture case still asks once before the file exists, so finding the picture without a restart remains covered.

The vendor's request counts shift as well. Today the ticket creation is the first recorded call, so the hanging list is awaited as number 2 and the next ticket call as number 3. In its own case the list is number 1 and the next one is number 2. If I left waitCalls(v, 2) in place, the list alone would never satisfy it, and the wait would run out before anything was timed.

For the limit I choose 5000 ms. It has to be far above what a local HTTPS request plus a password check should need on a busy build machine, and clearly below the 20 seconds after which a ticket call gives up. A tight limit of, say, 100 ms would express "fast" better but would make the case depend on the machine. I am after a route that waits for the vendor, not after a few milliseconds of drift.

A limit per request does not say when the request ran, however. If the first ticket call ended early, later requests would be measured against a free panel and would look good for the wrong reason. I therefore also check, after the last timed request, that the futures slow and second are both still unanswered. std::future::wait_for with zero seconds answers that without blocking, and because both are started with std::launch::async, the deferred status cannot occur.

The third ticket call gets the same limit. Its comment says that it is refused at once, but a 503 that arrives after ten seconds of queueing satisfies the present check. With refused_ms bounded, it has to be a refusal and a quick one. The ticket list gets an upper bound of 30000 ms, which leaves room above its 20 second limit and still lies below the vendor's delay of 40 seconds.

Two more requests belong in the hang. A login hashes a password, and the web panel computes such hashes on its worker pool, so it is a natural victim if waiting ticket calls occupy that pool. Marking the news as read changes stored state, which the polled routes do not. Both run while the two ticket calls are held, both are timed, and the second has to report "unread":0 just as it does with a healthy vendor.

What happens afterwards is also unchecked today, since the case ends once both ticket calls have returned 502. If the panel kept counting them as running, each later ticket call would be refused with 503 and this test would not notice. After second.get() I clear hang and create a ticket. The fake vendor then answers with id t-7 and number 7, and the panel has to pass that on with status 200. This shows that ticket calls are accepted again, though it does not prove that two of them could run side by side.

The smaller cases gain a little from standing alone. The picture case can now state that the vendor is not asked at all. The news case reads the list again after the read mark and expects "unread":0, so the mark has to outlive the answer to the POST, and it ends with the vendor still uncalled. The ticket case names the target /api/v1/tickets/create, which today is only implied by the fake vendor giving t-7 for that target alone.

No existing check is dropped or loosened: the refused news and support requests, the secret that must not be "x" and the missing cookie header all stay. The cost is four panel starts instead of one, which I accept because the hang dominates the running time anyway. I keep the figures line and extend it with the login and read times, since the numbers remain useful for spotting drift below the limit, and I correct the comments that say the times are only printed.

@@ -40,11 +40,22 @@
   return v.Calls().size() >= n;
 }
 
-TEST(ApiVendor, RoutesStayFastWhileTheVendorHangs) {
+// The longest a request may take that has no need to wait for the vendor. It lies far below the
+// 20 s limit of a ticket call, and far above what a busy machine needs for a local request.
+constexpr double kPromptMs = 5000;
+
+// True while the request behind f has not been answered yet.
+bool pending(const std::future<Reply>& f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// A started panel with one administrator and one unread problem item, and the vendor it asks.
+class ApiVendor : public ::testing::Test {
+ protected:
   std::atomic<bool> hang{false};
   // While hang is set, every call is answered with an empty object after 40 s; otherwise ticket
   // creation gets a fixed id and number, and any other call gets empty ticket lists.
-  FakeVendor v([&](const VendorCall& c) {
+  FakeVendor v{[this](const VendorCall& c) {
     if (hang) {
       VendorAnswer a = VendorAnswer::Json("{}");
       a.delay = std::chrono::seconds(40);
@@ -52,39 +63,52 @@
     }
     if (c.target == "/api/v1/tickets/create") return VendorAnswer::Json(R"({"id":"t-7","number":7})");
     return VendorAnswer::Json(R"({"mine":[],"public":[],"categories":{}})");
-  });
+  }};
   Panel p;
-  p.vendor_url = v.base() + "/";
-  auto d = Panel::WithAdmin(kPw);
-  store::NewsItem n;
-  n.ID = "p1";
-  n.Kind = "problem";
-  n.Prio = "high";
-  n.Title = "Störung";
-  // A single high-priority problem item, which must show up as the one unread popup entry.
-  d.News = {n};
-  p.WriteStore(d);
-  p.Start();
-
+
+  void SetUp() override {
+    p.vendor_url = v.base() + "/";
+    auto d = Panel::WithAdmin(kPw);
+    store::NewsItem n;
+    n.ID = "p1";
+    n.Kind = "problem";
+    n.Prio = "high";
+    n.Title = "Störung";
+    // A single high-priority problem item, which must show up as the one unread popup entry.
+    d.News = {n};
+    p.WriteStore(d);
+    p.Start();
+  }
+
+  // Puts the login picture where the panel looks for it.
+  void cachePicture() {
+    fs::create_directories(p.Dir("data") + "/branding");
+    std::ofstream(p.Dir("data") + "/branding/00000000000000a1") << kPNG;
+  }
+};
+
+TEST_F(ApiVendor, LoginBackgroundComesFromTheDataDirectory) {
   // login background: public, a plain 404 until a picture is cached
   auto none = p.Get("/api/branding/login-bg");
   EXPECT_EQ(none.status, 404);
   EXPECT_EQ(none.body, "404 page not found\n");
-  fs::create_directories(p.Dir("data") + "/branding");
   // The file is written after the 404, and the next request serves it, so the route finds the
   // picture without a restart.
-  std::ofstream(p.Dir("data") + "/branding/00000000000000a1") << kPNG;
+  cachePicture();
   auto bg = p.Get("/api/branding/login-bg?t=1");
   EXPECT_EQ(bg.status, 200);
   EXPECT_EQ(bg.body, kPNG);
   EXPECT_EQ(bg.Header("Content-Type"), "image/png");
   EXPECT_EQ(bg.Header("Cache-Control"), "no-cache");
   EXPECT_EQ(bg.Header("X-Content-Type-Options"), "nosniff");
-
+  // The picture route has not asked the vendor, with or without a picture.
+  EXPECT_TRUE(v.Calls().empty());
+}
+
+TEST_F(ApiVendor, NewsIsListedAndMarkedReadWithoutTheVendor) {
   EXPECT_EQ(p.Get("/api/news").status, 401);
   EXPECT_EQ(p.Get("/api/support").status, 401);
-  // Neither the picture route nor the refused news and support requests have reached the vendor at
-  // this point.
+  // The refused news and support requests have not reached the vendor.
   EXPECT_TRUE(v.Calls().empty());
   const std::string cookie = p.Login("admin", kPw);
   auto news = p.Get("/api/news", cookie);
@@ -93,7 +117,14 @@
   EXPECT_NE(news.body.find(R"("site":")" + v.base() + "\"}"), std::string::npos) << news.body;
   auto read = p.Post("/api/news/read", R"({"all":true})", cookie);
   EXPECT_NE(read.body.find(R"("unread":0)"), std::string::npos) << read.body;
-
+  // The read mark outlives the answer: the next list counts nothing as unread either.
+  auto later = p.Get("/api/news", cookie);
+  EXPECT_NE(later.body.find(R"("unread":0)"), std::string::npos) << later.body;
+  EXPECT_TRUE(v.Calls().empty());
+}
+
+TEST_F(ApiVendor, TicketIsCreatedAtTheVendor) {
+  const std::string cookie = p.Login("admin", kPw);
   // The extra secret field must not reach the vendor as x, and the panel's session cookie must not
   // be forwarded.
   auto created = p.Post("/api/support", R"({"category":"bug","subject":"Hilfe","text":"geht nicht","secret":"x"})", cookie);
@@ -105,18 +136,24 @@
   ASSERT_TRUE(sent && sent->is_object());
   EXPECT_NE(sent->as_object().at("secret"), "x");
   EXPECT_EQ(v.Calls()[0].Header("cookie"), "");
+  EXPECT_EQ(v.Calls()[0].target, "/api/v1/tickets/create");
+}
+
+TEST_F(ApiVendor, RoutesStayFastWhileTheVendorHangs) {
+  cachePicture();
+  const std::string cookie = p.Login("admin", kPw);
 
   // The vendor now answers nothing for 40 s. The ticket list gives up at its
   // 20 s limit; meanwhile every other route answers as before.
   hang = true;
   auto t0 = Clock::now();
-  // The ticket list runs on its own thread so the test can go on while it waits; waitCalls(v, 2)
+  // The ticket list runs on its own thread so the test can go on while it waits; waitCalls(v, 1)
   // makes sure it has reached the vendor before the other routes are timed.
   auto slow = std::async(std::launch::async, [&] { return p.Get("/api/support", cookie); });
-  ASSERT_TRUE(waitCalls(v, 2));
+  ASSERT_TRUE(waitCalls(v, 1));
   double worst_news = 0, worst_bg = 0;
-  // Twenty rounds of news and picture requests must all answer 200 while the vendor hangs; their
-  // worst times are only printed.
+  // Twenty rounds of news and picture requests must all answer 200 while the vendor hangs, and the
+  // slowest of each must stay below kPromptMs.
   for (int i = 0; i < 20; ++i) {
     auto t = Clock::now();
     EXPECT_EQ(p.Get("/api/news", cookie).status, 200);
@@ -125,33 +162,57 @@
     EXPECT_EQ(p.Get("/api/branding/login-bg").status, 200);
     worst_bg = std::max(worst_bg, msSince(t));
   }
+  EXPECT_LT(worst_news, kPromptMs);
+  EXPECT_LT(worst_bg, kPromptMs);
   // a second and third ticket call while the first hangs: one more takes the
   // second place, the next is refused at once
   auto second = std::async(std::launch::async, [&] { return p.Get("/api/support/7", cookie); });
   // With two ticket calls hanging at the vendor, a third ticket call must be refused with 503.
-  ASSERT_TRUE(waitCalls(v, 3));
+  ASSERT_TRUE(waitCalls(v, 2));
   auto t = Clock::now();
   auto third = p.Get("/api/support/8", cookie);
   double refused_ms = msSince(t);
   EXPECT_EQ(third.status, 503) << third.body;
+  EXPECT_LT(refused_ms, kPromptMs);
   t = Clock::now();
   // The activity feed, which does not use the vendor, must still answer while both ticket calls
   // are held.
   EXPECT_EQ(p.Get("/api/activity/feed", cookie).status, 200);
   double pool_ms = msSince(t);
+  EXPECT_LT(pool_ms, kPromptMs);
+  // So must a fresh login, which hashes a password, and the read mark, which changes the store.
+  t = Clock::now();
+  const std::string fresh = p.Login("admin", kPw);
+  double login_ms = msSince(t);
+  EXPECT_LT(login_ms, kPromptMs);
+  t = Clock::now();
+  auto read = p.Post("/api/news/read", R"({"all":true})", fresh);
+  double read_ms = msSince(t);
+  EXPECT_NE(read.body.find(R"("unread":0)"), std::string::npos) << read.body;
+  EXPECT_LT(read_ms, kPromptMs);
+  // Both ticket calls are still waiting, so everything above was timed during the hang.
+  EXPECT_TRUE(pending(slow));
+  EXPECT_TRUE(pending(second));
 
   // Blocks until the ticket list gives up, then checks the 502 body for the vendor-unreachable
   // prefix and the did-not-answer-in-time text.
   auto r = slow.get();
   double support_ms = msSince(t0);
   EXPECT_EQ(r.status, 502);
+  EXPECT_LT(support_ms, 30000);  // its 20 s limit with room, below the vendor's 40 s
   EXPECT_TRUE(r.body.starts_with(R"({"error":"Support-Server nicht erreichbar: Post \")")) << r.body;
   EXPECT_NE(r.body.find("nicht rechtzeitig geantwortet"), std::string::npos) << r.body;
   EXPECT_EQ(second.get().status, 502);
-  // The timings are only printed, and no limit is asserted on them.
+  // With the vendor back and the hanging calls over, a ticket call is no longer refused.
+  hang = false;
+  auto after = p.Post("/api/support", R"({"category":"bug","subject":"Hilfe","text":"geht nicht"})", cookie);
+  EXPECT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.body, R"({"id":"t-7","number":7})");
+  // The limits above are wide; the printed figures show a drift that stays within them.
   std::cout << "[figures] while the vendor hangs: GET /api/news worst " << worst_news
             << " ms, GET /api/branding/login-bg worst " << worst_bg << " ms, third ticket call refused in "
-            << refused_ms << " ms, GET /api/activity/feed " << pool_ms << " ms; GET /api/support gave up after "
+            << refused_ms << " ms, GET /api/activity/feed " << pool_ms << " ms, login " << login_ms
+            << " ms, POST /api/news/read " << read_ms << " ms; GET /api/support gave up after "
             << support_ms << " ms\n";
 }
 
